A class id built with INLINE_UID has a different byte layout on Windows than on the other platforms. A saved set that holds the raw sixteen bytes of the effect's id therefore names Ombrel with bytes that the other platform's build does not recognise, and createInstance answers kNoInterface as if the plug-in were missing.

Please let createInstance build the effect for its id in either layout, so that such a set can be carried between platforms. The id that the factory reports to hosts must stay as it is, and an id of any other class must still be refused with kNoInterface.

The factory knows its effect by kClassId, and the comment above that constant says why it matters: saved sets name the effect by this id, so it has to stay. The four 32-bit numbers in the source do stay. The sixteen bytes that INLINE_UID makes of them do not, because the macro has two forms. Where COM_COMPATIBLE is set, as on Windows, it lays the id out as a GUID. Elsewhere it writes the bytes in reading order.

In reading order the id begins 37 FE 21 68 3B B4 4E 7F. In the GUID layout the same id begins 68 21 FE 37 B4 3B 7F 4E. The first number is reversed as a whole, and the second is reversed within each of its two halves. The last eight bytes, A2 86 5D 99 C1 C6 8C F2, are the same in both. One effect therefore has two raw names, depending on where the module is built.

At present createInstance makes a single comparison, iidEqual between the requested id and kClassId. Take a build in reading order that receives the bytes starting with 68 21 FE 37. They differ from kClassId at the first byte, 68 against 37, so the call returns kNoInterface with *object null. The Windows build does the same with bytes that start with 37 FE 21 68. To the host, both cases look like a module without the effect.

This concerns hosts that keep the raw bytes in a set and pass them back unconverted. Some hosts probably save the id as text or convert it themselves, and they lose nothing today. A host that first searches the reported classes for the stored bytes will probably stop before it reaches createInstance, and this change does not help it. For a host that goes straight to createInstance, the factory is the right place for the answer, because only the factory knows which id it means.

I want to accept the second layout without writing the id down a second time. A second literal written out as bytes would need its own conditional on COM_COMPATIBLE, so that each platform gets the layout it does not already have, and the two spellings could drift apart unnoticed. A table of positions, kOtherLayout, describes the relation between the layouts instead. It begins 3, 2, 1, 0, 5, 4, 7, 6 and then leaves positions 8 to 15 where they are.

The useful property of this table is that it is its own inverse: position 0 leads to 3 and 3 leads back to 0, and 4 and 5 exchange in the same way. Code that uses it therefore does not need to know which platform it is compiled for, and no preprocessor branch is needed. I put that property into a static_assert, because a typing slip in the table could otherwise make both platforms refuse the foreign id. An index beyond the array would also fail to compile there, since the check runs in a constant expression.

The check itself becomes namesEffect. It compares the requested bytes with kClassId first, so the usual request takes the same path as before and gets the same answer. Only when that comparison fails does inOtherLayout rearrange the request into a local array, which is then compared with kClassId through the same iidEqual. Nothing is allocated, and the host's sixteen bytes are only read.

With the example from above, the request 68 21 FE 37 B4 3B 7F 4E comes out of inOtherLayout as 37 FE 21 68 3B B4 4E 7F, followed by the eight bytes that never move. That equals kClassId in a reading-order build, so createInstance goes on to create the component. On Windows the same table turns 37 FE 21 68 3B B4 4E 7F into 68 21 FE 37 B4 3B 7F 4E, which is kClassId there.

The wider acceptance stays narrow. Exactly one further value of sixteen bytes is taken, since the table is a permutation and only one input maps onto kClassId. An id with all sixteen bytes reversed is still refused, and so is one that has only the first number reversed. Another plug-in would collide only if its id were this very rearrangement of ours, which is no more likely than any other accidental match of two ids.

I considered reporting a second class with the rearranged id, so that a search through the class list would find it too. That would probably show the effect twice in a host's plug-in list, and countClasses would no longer return 1. It would also turn a tolerance for old sets into something that new sets could be saved with. So the reported id stays in the platform's own layout, and I say so beside getClassInfo, where somebody may wonder why the two directions differ.

The interface id that createInstance also receives needs no such treatment. It does not come from a saved set. The host compiles it in from the same SDK for the same platform, so its layout agrees with ours. The comment at the refusal and the description at the top of the source both speak of checking the class id, and both should now mention the two layouts.

A test should ask createInstance for the effect with kClassId's sixteen bytes as getClassInfo reports them, and then with those bytes rearranged by hand, and expect kResultOk and a usable object both times. The rearrangement in the test should be written out independently of kOtherLayout, or a wrong table would confirm itself. A third request with all sixteen bytes reversed should return kNoInterface and leave the object pointer null. countClasses should still return 1. Running this on both kinds of platform covers both directions.

@@ -2,13 +2,16 @@
  * Hands hosts one static factory that describes a single effect class and builds OmbrelComponent
  * instances. classInfo supplies the extended description that both getClassInfo2 and
  * getClassInfoUnicode return, while getClassInfo fills only the basic fields from the same
- * constants. createInstance checks the class id, builds a component that starts with one
- * reference, asks it for the wanted interface and then drops that first reference, so the object
- * survives only when the query succeeded.
+ * constants. createInstance checks the class id, which it takes in the byte layout of this platform
+ * and in that of the others, because a set saved elsewhere may hold the raw bytes. It then builds a
+ * component that starts with one reference, asks it for the wanted interface and drops that first
+ * reference, so the object survives only when the query succeeded.
  */
 #include "ombrel/factory.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "ombrel/ombrel_component.h"
@@ -25,12 +28,48 @@
 // Saved sets name the effect by this id: it stays.
 const TUID kClassId = INLINE_UID(0x37FE2168, 0x3BB44E7F, 0xA2865D99, 0xC1C68CF2);
 
+// INLINE_UID has two byte layouts. Where COM_COMPATIBLE is set, as on Windows, it follows the GUID:
+// the first number is reversed as a whole, the second within each of its halves. Elsewhere all
+// bytes stand in reading order. The last eight bytes are the same in both.
+// Entry i is the position, in one layout, of the byte that the other layout has at position i.
+constexpr std::array<size_t, sizeof(TUID)> kOtherLayout = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The table has to be its own inverse: only then does it lead from either layout to the other, and
+// no code needs to know which of the two this platform has.
+static_assert([] {
+  for (size_t i = 0; i < kOtherLayout.size(); ++i) {
+    if (kOtherLayout[kOtherLayout[i]] != i) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 // Arguments in the order of the PClassInfo2 constructor: class id, cardinality, category, name,
 // class flags 0, subcategories, vendor, version and SDK version.
 PClassInfo2 classInfo() {
   return {
       kClassId,       PClassInfo::kManyInstances, kVstAudioEffectClass, kName, 0, Vst::PlugType::kFxDynamics, kVendor,
       OMBREL_VERSION, kVstVersionString};
+}
+
+// The sixteen bytes of an id, rearranged from the layout they are in to the other one.
+std::array<char, sizeof(TUID)> inOtherLayout(FIDString id) {
+  std::array<char, sizeof(TUID)> rearranged = {};
+  for (size_t i = 0; i < rearranged.size(); ++i) {
+    rearranged[i] = id[kOtherLayout[i]];
+  }
+  return rearranged;
+}
+
+// Whether a host means the effect by this id. A host that saves the raw bytes brings them back in
+// the layout of the platform where the set was made, so both layouts count.
+bool namesEffect(FIDString classId) {
+  if (FUnknownPrivate::iidEqual(classId, kClassId)) {
+    return true;
+  }
+  const auto rearranged = inOtherLayout(classId);
+  return FUnknownPrivate::iidEqual(rearranged.data(), kClassId);
 }
 
 // Never destroyed: the count only tells a host what it expects to hear.
@@ -71,7 +110,9 @@
 
   int32 PLUGIN_API countClasses() override { return 1; }
 
-  // Any index but 0 is out of range, as countClasses reports one class.
+  // Any index but 0 is out of range, as countClasses reports one class. Its id goes out in this
+  // platform's layout alone: the other one is only understood by createInstance, never offered, so
+  // that a host lists the effect once.
   tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
     if (index != 0 || info == nullptr) {
       return kInvalidArgument;
@@ -106,8 +147,10 @@
       return kInvalidArgument;
     }
     *object = nullptr;
-    // Any other class id ends here with *object already null from the line above.
-    if (!FUnknownPrivate::iidEqual(classId, kClassId)) {
+    // An id that is not the effect's in either layout ends here with *object already null from the
+    // line above. The interface id needs no such care: the host has it from its own build, not from
+    // a saved set.
+    if (!namesEffect(classId)) {
       return kNoInterface;
     }
     // With nothrow, a failed allocation becomes kOutOfMemory instead of an exception escaping into
